The scanner tests' check of number values is weaker than it looks. When a number in the random corpus has the wrong value, the corpus test carries on with the remaining lines instead of ending there, so one defect can flood the output. The test also passes if no number was ever compared. For a number the scanner did not convert while reading, the expected value comes from the same conversion as the value under test. Please make the corpus test end at the first wrong number and confirm that it compared numbers from both conversion routes, and check some integers and reals against independently stated values.

The corpus test calls expect_number_values for each generated line, and that helper reports a mismatch with ASSERT_EQ. In googletest a fatal assertion returns from the function it stands in, and here that is the helper, not the test. The test is marked as failed, but control comes back to the corpus loop, lines is incremented and the next line is generated. The ASSERT_EQ on the token streams just above the call sits in the test body, so it does end the test. The two checks stand side by side and look equally strict, but they behave differently.

This matters because the loop runs up to 60000 lines. If the scanner converted "0007" to 8, each generated line in which the helper reaches that token would add its own failure. The first failing line is the useful one, and it would be buried. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed fatally. Checking HasFatalFailure() after the call would do the same in two steps, but the macro keeps the call and its consequence together.

The second weakness is that the helper can succeed without comparing anything. It returns at TOK_EOL or TOK_INVALID, and it skips tokens that are not TOK_NUMBER. The closing EXPECT_EQ on lines shows that the loop ran, but it says nothing about numbers. If a change to the pieces left the corpus without usable numbers, the test would still pass. I want the helper to count what it compares, and the test to require a count above zero.

One total would hide a distinction that the helper's own comment makes. number_of_token returns digits_value when the token starts at digits_at, and otherwise it calls number_from_text. I therefore keep two counts and choose between them with the same comparison that number_of_token uses. The count has to be taken before scan_unget, because giving a token back clears scanner.token. The helper must keep returning void, since ASSERT_EQ needs that, so the counts go through a reference parameter. I require only more than zero for each, because an exact number would depend on how the standard library implements uniform_int_distribution and would have to be updated whenever a piece is added.

The third weakness is in the expected value itself. For "12.5" the scanner has no converted digits, so expected and first are both number_from_text("12.5"). If that function returned 12.0, both would be 12.0 and the helper would accept it. The comparison is meaningful only where the scanner converted the digits, as with "0007", where digits_value is compared with a separate conversion of the text.

The remedy is a short test with the values written out. For "12.5" it expects number_from_float(12.5f), so a result of 12.0 now fails on the payload. For "0007" it expects the integer 7, as a value stated by hand and not one computed from the text. Computing the expected value in the helper with strtof would also be independent for reals, but it would put a second number parser into the test. Literals are easier to trust.

The cases should cover both sides of the limit of nine plain digits. "999999999" has nine digits, while "0000000012" and "1000000000" have ten and have to go through number_from_text. The reals cover a missing integer part, a missing fraction and exponents in both letter cases. Each chosen real is exactly representable in single precision, so comparing payload bits is safe and needs no tolerance. I leave out "2147483648", because it is beyond int32_t and the interface does not state what it should become.

The new test compares tag and payload separately, as the helper does, so an integer 5 cannot pass for the real 5.0. It uses ASSERT_EQ for the token kind, because asking for the value of a token that is not a number would make no sense. The values themselves use EXPECT_EQ, so one wrong literal does not hide the others. The existing comparisons in the helper and the check on lines stay in place.

@@ -47,10 +47,18 @@
   }
 }
 
+// How many numbers expect_number_values has compared: those the scanner converted while it read
+// them, and those converted from their text.
+struct NumberCounts {
+  int from_scanner = 0;
+  int from_text = 0;
+};
+
 // Every number the scanner reads has the value of its text, also where the
 // scanner converted the digits while it read them; and so does a number
-// read again after it was given back.
-void expect_number_values(const std::string& line) {
+// read again after it was given back. A mismatch is a fatal failure, which
+// ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_number_values(const std::string& line, NumberCounts& counts) {
   Scanner scanner(line.c_str());
   for (;;) {
     scan_next(scanner);
@@ -60,6 +68,8 @@
     // scanner converted while reading.
     const Number expected = number_from_text(scanner.text());
     const Number first = number_of_token(scanner);
+    // The same test as in number_of_token tells where the value came from.
+    ++(scanner.token == scanner.digits_at ? counts.from_scanner : counts.from_text);
     // Giving the token back and reading it again must give the same value as the first read.
     scan_unget(scanner);
     scan_next(scanner);
@@ -153,6 +163,36 @@
   }
 }
 
+// The values are written out here, because expect_number_values takes its expected value from
+// number_from_text, which also supplies the value of a number the scanner did not convert.
+TEST_F(ScannerTest, NumberValues) {
+  struct ValueCase {
+    const char* line;
+    Number expected;
+  };
+  // The scanner converts at most nine plain digits itself; longer ones are read from the text.
+  // Every real here is exact in single precision, so its bits can be compared.
+  const std::vector<ValueCase> cases = {
+      {"0007", number_from_int(7)},
+      {"999999999", number_from_int(999999999)},
+      {"0000000012", number_from_int(12)},
+      {"1000000000", number_from_int(1000000000)},
+      {"12.5", number_from_float(12.5f)},
+      {".5", number_from_float(0.5f)},
+      {"5.", number_from_float(5.0f)},
+      {"1E5", number_from_float(100000.0f)},
+      {"2.5e3", number_from_float(2500.0f)},
+  };
+  for (const ValueCase& c : cases) {
+    Scanner scanner(c.line);
+    scan_next(scanner);
+    ASSERT_EQ(scanner.kind, TOK_NUMBER) << "line: " << c.line;
+    const Number got = number_of_token(scanner);
+    EXPECT_EQ(got.tag, c.expected.tag) << "line: " << c.line;
+    EXPECT_EQ(got.payload, c.expected.payload) << "line: " << c.line;
+  }
+}
+
 TEST_F(ScannerTest, UngetGivesBackOneTokenOnly) {
   Scanner scanner("PRINT  42");
   scan_next(scanner);
@@ -222,6 +262,7 @@
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> count(1, 8);
   int lines = 0;
+  NumberCounts counts;
   for (int i = 0; i < 60000; ++i) {
     std::string line;
     for (int n = count(random); n > 0; --n) line += pieces[pick(random)];
@@ -235,10 +276,13 @@
     // And the scanner itself, which takes the one-byte tokens, lone letters
     // and plain digits without the matcher.
     ASSERT_EQ(tokens(line), tokens(line, &patterns)) << "in '" << line << "'";
-    expect_number_values(line);
+    ASSERT_NO_FATAL_FAILURE(expect_number_values(line, counts));
     ++lines;
   }
   EXPECT_EQ(lines, 60000);
+  // The corpus must have held numbers of both origins, or their values were not checked at all.
+  EXPECT_GT(counts.from_scanner, 0);
+  EXPECT_GT(counts.from_text, 0);
 }
 
 }  // namespace
